The number of encoders that run side by side is taken from the whole machine's memory and processors, even when the process runs in a container or another cgroup v2 group that may use only a part of them. On a large host, a small container then starts far more encoders than its share supports, and their memory can get the recording killed. The default worker count should respect the group's hard memory limit and its CPU quota, including limits set on parent groups. Where no such limit exists, the count must stay as it is today.

EncoderMemoryBudget multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes an eighth of the product and clamps it between kEncoderMemory and kEncoderMemoryMost. EncoderWorkers divides that budget by the size of one encoder and clamps the quotient between 1 and hardware_concurrency(). Both inputs describe the host. A cgroup memory limit does not change what sysconf reports for physical pages, and a CPU quota does not reduce hardware_concurrency(), which at most follows the affinity mask. So the present lines cannot tell a container with two processors' worth of time from the 64-processor machine underneath it.

This matters because the result is the default of the recorder: a worker count of 0 in the chunk encoder's settings means EncoderWorkers(), and the benchmark asks for the same number. Too many workers under a quota only take turns being throttled, while each of them still holds its frames and buffers. Under a memory limit the outcome is worse, since the kernel kills the process when the group goes over its limit.

An example shows the size of the error. Take a host with 64 processors and 64 GiB, and an encoding for which heldFrames times PictureBytes comes to 100 MiB. An eighth of the memory is 8 GiB, so the budget is clamped to kEncoderMemoryMost, which is 2000 MiB, and the present code answers 20 workers. If the process sits in a group with a limit of 1 GiB, it still gets 20 workers, and they want nearly twice what the group may hold.

The limits are plain text files in cgroup v2, so I can read them with std::ifstream and need no new library. The line that starts with "0::" in /proc/self/cgroup gives the group's path, and the matching directory under /sys/fs/cgroup holds memory.max and cpu.max. Inside a container with its own cgroup namespace the path is just "/", and the files at the mount's root are the container's own. Outside one, for instance in a service with a limit, the path has several components.

A limit on a parent group binds its children too, while the child's own file may well say "max". Reading only the innermost directory would miss that case. I therefore collect the process's own directory and each parent up to the root, and take the smallest limit found. The path always begins with a slash because I match "0::/", so cutting it at its last slash always finds one and the loop ends once one character or none is left.

The parsing can stay small because of how the files are written. memory.max is either a number of bytes or the word "max", and "max" fails to extract as a number, so it counts as no limit. A missing file fails in the same way, which covers the root group of a host, systems with cgroup v1 alone and platforms without these paths. cpu.max holds a quota and a period, and "max 100000" again fails at the first field. Without any limit the two helpers return the largest size_t and the largest int, and the minimum with the machine's values then changes nothing.

A quota need not be a whole number of processors. I round it up: "150000 100000" gives 2 workers, because rounding down to 1 would leave a third of the allowed time unused. "50000 100000" gives 1. The helper never returns less than 1, which matters because std::clamp requires its upper bound to be no lower than its lower bound, and the lower bound here is 1. A period of 0 is not used as a divisor.

For memory, the natural step is to take the smaller of the physical memory and the group's limit before dividing by eight. With a limit of 12 GiB on the host above, the budget becomes 1536 MiB and the example gets 15 workers instead of 20. That alone does not help small containers, because the clamp raises the budget to kEncoderMemory, 1200 MiB, whatever the limit is. With 1 GiB the floor itself is larger than the group's limit.

I do not want to lower that floor inside EncoderMemoryBudget, since its declaration promises a result from kEncoderMemory to kEncoderMemoryMost. Instead, EncoderWorkers takes the smaller of the budget and half the group's limit, which leaves the other half to the rest of the program. Half is a judgement, not a measurement, and it only takes effect for limits below 2400 MiB. With 1 GiB the example then gets 512 MiB divided by 100 MiB, which is 5 workers. If a quota of "200000 100000" is set as well, the answer is 2.

EncodingFor compares an encoder's size with kEncoderMemory, and I leave that comparison alone on purpose. It decides which encoder options are used, so making it depend on the group would make the file's bytes depend on where it is recorded. The number of workers carries no such risk, because the encoding is designed so that the bytes do not depend on the number of threads. A group too small for even one encoder still gets one worker, as the lower bound of the clamp says.

An alternative would be a setting that lets the user give the number of workers, but the chunk encoder already accepts an explicit count, and the trouble is with the default. I also considered reading the limits once and keeping them. A group's limits can change while the process runs, and a few tiny files are read only when a worker count is worked out, so I read them each time.

A test is awkward here because the paths are fixed and the result depends on the environment. What can be pinned down anywhere is that EncoderMemoryBudget stays between its two constants and that EncoderWorkers returns at least 1 and at most the machine's processor count, also for a very large picture. The limits themselves are best checked by running the recorder in a group with a known memory.max and cpu.max and comparing the worker count with the figures above.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "app/frame_grid.h"
@@ -60,6 +63,53 @@
     .containerOptions = {},
 };
 
+// The directories of this process's control groups (cgroup v2), its own first and the root last:
+// a limit on any of them holds for the process. Its line in /proc/self/cgroup reads "0::/a/b";
+// in a container it is often "0::/", the container's own group being the root there. Without
+// such a line, the root alone.
+std::vector<std::string> ControlGroups() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> groups;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/'))) {
+      groups.push_back(root + path);
+    }
+    break;
+  }
+  groups.push_back(root);
+  return groups;
+}
+
+// The bytes of memory that the control groups allow: the tightest of their limits, or the
+// largest size_t without one. A group without a limit says "max", which does not read as a
+// number; a file that is missing does not read either.
+size_t GroupMemory() {
+  size_t memory = std::numeric_limits<size_t>::max();
+  for (const std::string& group : ControlGroups()) {
+    std::ifstream file(group + "/memory.max");
+    size_t limit = 0;
+    if (file >> limit) memory = std::min(memory, limit);
+  }
+  return memory;
+}
+
+// The processors whose time the control groups allow, at least one: the tightest quota, a part
+// of a processor counting as a whole one, or the largest int without a quota. The file holds
+// the quota ("max" for none) and the period that it is for, both in microseconds.
+int GroupProcessors() {
+  size_t processors = size_t(std::numeric_limits<int>::max());
+  for (const std::string& group : ControlGroups()) {
+    std::ifstream file(group + "/cpu.max");
+    size_t quota = 0, period = 0;
+    if (file >> quota >> period && period > 0) {
+      processors = std::min(processors, (quota + period - 1) / period);
+    }
+  }
+  return int(std::max<size_t>(processors, 1));
+}
+
 }  // namespace
 
 VideoEncoding EncodingFor(VideoKind kind, int width, int height) {
@@ -75,13 +125,20 @@
 size_t EncoderMemoryBudget() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return kEncoderMemory;
-  return std::clamp(size_t(pages) * size_t(pageSize) / 8, kEncoderMemory, kEncoderMemoryMost);
+  // In a container, the memory is what its limit leaves of the machine's.
+  const size_t memory = std::min(size_t(pages) * size_t(pageSize), GroupMemory());
+  return std::clamp(memory / 8, kEncoderMemory, kEncoderMemoryMost);
 }
 
 int EncoderWorkers(const VideoEncoding& encoding, int width, int height) {
-  const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+  // The machine's count knows nothing of a quota on their time.
+  const int machine = int(std::max(1u, std::thread::hardware_concurrency()));
+  const int processors = std::min(machine, GroupProcessors());
+  // The budget never falls below kEncoderMemory, which may be more than a small container has:
+  // the encoders take half of its limit at most and leave the rest to the program.
+  const size_t memory = std::min(EncoderMemoryBudget(), GroupMemory() / 2);
   const size_t each = size_t(encoding.heldFrames) * PictureBytes(encoding, width, height);
-  return std::clamp(int(EncoderMemoryBudget() / std::max<size_t>(each, 1)), 1, processors);
+  return std::clamp(int(memory / std::max<size_t>(each, 1)), 1, processors);
 }
 
 size_t PictureBytes(const VideoEncoding& encoding, int width, int height) {
